The realtime change callback does not keep to its own comments about bad changes. They say that only KeyboardInterrupt and SystemExit go through, yet any error that does not derive from Exception, such as a CancelledError raised while a record is built, escapes too and ends the client's listening task for every channel. A change that arrives after the wait is over is meant to be dropped, but its record is still built, so a faulty one is reported although nobody waits for it. Please make both promises hold. Other changes should resolve the wait as before.

The callback runs inside the realtime client's listening task, and the comment above `on_update` spells out the stakes: an escaping error ends that task and silences every later change of every channel. The contract is therefore narrow. A faulty change is dropped and reported, and only KeyboardInterrupt and SystemExit go through, as they do from asyncio's callbacks. The declaration that the waiter relies on is stricter still, since it says that the callback never lets an error out into the realtime client.

The handler does something broader. It rethrows whenever `e.matches(PyExc_Exception)` is false, so it lets out everything that derives directly from BaseException. KeyboardInterrupt and SystemExit are in that group, but so are `asyncio.CancelledError`, GeneratorExit and whatever an extension module defines there. PyO3, for example, raises its PanicException as a BaseException. Building a record calls a Python class looked up by `kind.record_type`, and its `_cached_in_final_state` is another Python call, so such an error can start in either place.

Take a change whose `_cached_in_final_state()` raises CancelledError. Today `e.matches(PyExc_Exception)` is false, the negated test is true, and `throw` sends the error into the listening task, which then ends as if it had been cancelled. With a test that names the two intended types, the same error matches neither of them, `e.restore()` makes it the pending Python error, and it is reported like any other fault. A KeyboardInterrupt in the same place is rethrown both before and after.

CancelledError deserves a second thought, because swallowing a cancellation is usually a mistake. Here it is not one. asyncio delivers a task's cancellation at an await, and this callback is synchronous from start to finish. A CancelledError that appears inside it therefore comes from the code that handles the change, for instance from asking a cancelled future for its result. It is not a request to stop the listening task, and a real request still reaches that task at its next await.

The second gap is in `resolve_if_final`. Its comment says that a change after the future was resolved or cancelled is dropped, but `future.done()` is consulted only as the last operand of the final condition. By then the record has been built and `_cached_in_final_state()` has run. Suppose the bounded wait has cancelled the future, and a change then arrives whose row makes the record class raise a ValueError. Today that error is raised before `done()` is ever asked, so it is reported for a wait that no longer exists. If `done()` is asked first, the function returns at once and nothing is reported.

I want that question ahead of even the mapping test on the payload, because reading a foreign payload can fail too and a finished wait has no interest in it. Another way would be to leave the order alone and have `on_update` ask `done()` before it reports. That would still do the work of building a useless record, and it would put a Python call into the error path while an exception is being handled. Returning early is simpler, and it stays inside the `try`, so a failure of `done()` itself is still contained.

The later check has to stay as well. Between the first check and `set_result`, the record class and its method run Python code that could settle the future, and `set_result` on a finished future raises InvalidStateError. Since the same question is then asked twice, it deserves one small helper. The final-state test becomes its own early return, which leaves the last condition about the wait alone.

For a live wait the outcome does not change. A final record still resolves the future, a record that is not final leaves it pending, and an ordinary Exception is still dropped and reported. The only visible differences are that other BaseException types are now reported instead of escaping, and that late changes cause neither a report nor a call to the record class. The comment on `on_update` should state both rules, including the reason why CancelledError is treated as a fault.

Tests should drive the callback with a record class that raises. With CancelledError and with a custom BaseException subclass, the call should return normally, `sys.unraisablehook` should receive the error, and a following good change should still resolve the future. KeyboardInterrupt and SystemExit should still come out of the call. With a future that is already cancelled, a raising record class should not be called at all and the hook should stay silent.

@@ -5,6 +5,14 @@
 
 namespace varnel {
 namespace {
+
+/// Whether `e` is meant to end the program, not just the handling of one change:
+/// KeyboardInterrupt or SystemExit, the two that asyncio lets out of its own callbacks.
+/// Deriving from Exception is not the test: CancelledError does not, nor do the errors that
+/// some extension modules raise (PyO3's PanicException), and those are faults of the change.
+bool ends_program(const nb::python_error &e) {
+    return e.matches(PyExc_KeyboardInterrupt) || e.matches(PyExc_SystemExit);
+}
 
 /// Whether `value` is a mapping. Anything else in a payload is not a row change of ours: a
 /// frame of another shape, or a change that carries no record.
@@ -16,8 +24,19 @@
     return r == 1;
 }
 
+/// Whether the wait on `future` is over: the future was resolved, or cancelled by the
+/// bounded wait.
+bool wait_over(nb::handle future) {
+    return truthy(future.attr("done")());
+}
+
+/// Resolves `future` if `payload` is a change that makes the row of `target` final.
 void resolve_if_final(nb::handle d, const WaitKind &kind, nb::handle target, nb::handle future,
                       nb::handle payload) {
+    // A change after the wait is dropped before any of it is read: nobody wants its record,
+    // nor a report of what is wrong with it.
+    if (wait_over(future))
+        return;
     if (!is_mapping(payload))
         return;
     nb::object new_data = payload.attr("get")("data");
@@ -31,22 +50,27 @@
         return;
     nb::object raw_data = new_data.attr("get")("record");
     nb::object record = vrt::global(d, kind.record_type)(raw_data);
-    // A change after the future was resolved, or cancelled by the bounded wait, is dropped.
-    if (truthy(record.attr("_cached_in_final_state")()) && !truthy(future.attr("done")()))
+    if (!truthy(record.attr("_cached_in_final_state")()))
+        return;
+    // Asked again: the record class is Python code, which may have settled the future since,
+    // and set_result raises on a future that is done.
+    if (!wait_over(future))
         future.attr("set_result")(record);
 }
 
 /// The realtime client calls its callbacks from its listening task, which an escaping error
 /// would end, silencing every later change of every channel. So a faulty change is dropped
 /// (the wait goes on as if it had not come) and reported like any error nobody can receive.
-/// KeyboardInterrupt and SystemExit still go through, as they do from asyncio's callbacks.
+/// Only KeyboardInterrupt and SystemExit go through, as they do from asyncio's callbacks.
+/// A CancelledError is a fault like the others: a task is cancelled where it awaits, and
+/// nothing awaits in here, so it cannot be the listening task's own cancellation.
 void on_update(nb::handle d, const WaitKind &kind, nb::handle target, nb::handle future,
                nb::handle payload) {
     try {
         resolve_if_final(d, kind, target, future, payload);
         return;
     } catch (nb::python_error &e) {
-        if (!e.matches(PyExc_Exception))
+        if (ends_program(e))
             throw;
         e.restore();
     } catch (...) {
